Some of the socket tests change settings of the whole process and never put them back. One sets SIGPIPE to its default action, one installs a SIGUSR1 handler, and the test for descriptors above 1023 raises the soft RLIMIT_NOFILE. That last test also leaves its filler descriptors open when its check on the descriptor number fails. Tests that run later in the same process then depend on which tests ran before them. Each of these tests should leave the signal dispositions, the descriptor limit and the filler descriptors as it found them, also after a failed assertion, and a test should confirm the restoring.

Three tests here change state that belongs to the process and not to the test. The SIGPIPE test calls `signal(SIGPIPE, SIG_DFL)` and ignores the returned previous handler. The signal test for timed waits calls `sigaction` for SIGUSR1 with a null third argument, so the old action is discarded at the moment it is replaced. The test for descriptors above 1023 raises the soft limit to 1400 when it is lower, and nothing in the test lowers it again.

The consequence is order dependence. When several tests share one process, every test after these runs with a different SIGPIPE disposition, a SIGUSR1 handler that does nothing, or a larger descriptor limit. If the process starts with SIGPIPE ignored, a later test that writes to a broken pipe survives when it runs alone, but is killed when it runs after the SIGPIPE test. Such a failure points at the wrong test.

The descriptor test has a second leak on its failure path. It opens 1100 descriptors of `/dev/null` into `filler` and closes them in a loop on its last line. Between the two stands `ASSERT_GE(pair.client, 1024)`, which returns from the test function when it fails. The loop is then skipped and the descriptors stay open.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Today the condition `limit.rlim_cur < 1400` holds, the soft limit becomes 1400, and it is still 1400 after the test passes. If the assertion fails instead, the limit is 1400 and up to 1100 fillers remain open, which leaves later tests roughly 300 free descriptors. With the restoring in place, both paths end with a soft limit of 1024 and no filler open.

The two leaks have to be mended together. If I restored only the limit on the failure path, the process would have a soft limit of 1024 while about 1100 descriptors were still open. The kernel allows that, but the low numbers stay occupied, so later calls to `open` or `socket` would fail with EMFILE. The fillers therefore have to be closed as part of the same cleanup, before the limit goes back.

I could add restoring calls at the end of each test, but that repeats the weakness of the present closing loop, because a fatal assertion jumps over them. A fixture with a `TearDown` would run after a failure, but it would either burden every test in the suite with saving state that only three tests touch, or need a suite of its own. Small structs with destructors suit this file better: a scope that ends early still runs them, and each test names the state it borrows.

I want three of them. `SignalHandlerGuard` installs a handler through `sigaction`, keeps the previous action and reinstates it. `DescriptorLimitGuard` holds a copy of the `rlimit` it is given and sets that copy again. `FillerDescriptors` opens a number of `/dev/null` descriptors and closes those that opened. The guards use `EXPECT_EQ` for their system calls, because fatal assertions contain a `return` statement that constructors and destructors cannot use.

In the descriptor test the limit guard is constructed straight after `getrlimit` succeeds, before `limit.rlim_cur` is overwritten, so its copy holds the original value. It is declared before the fillers, and C++ destroys locals in reverse order, so the fillers close first and the limit returns afterwards. On the skip path, or when the limit is already 1400 or more, the guard sets the same values again, which changes nothing. Restoring needs no privilege, because the hard limit is never altered and the soft one only returns to a value that was valid under it.

For SIGUSR1 the saved action matters more than it seems, since the default action of that signal ends the process. The handler must not be removed while `interrupter` can still call `pthread_kill`. The guard is declared ahead of that thread and lives until the end of the test function, and the thread has to be joined before its own `std::thread` object is destroyed. The restoring therefore happens after the last signal has been sent.

The conditions under test must stay as they are. The new guard zero-initialises its `struct sigaction`, as the present code does, so `sa_flags` still lacks `SA_RESTART` and `poll` still sees EINTR. For SIGPIPE, installing `SIG_DFL` through `sigaction` gives the same disposition as `signal` does. That guard is declared before `Pair`, so the default action stays in force while the pair is being closed as well. The fillers are still 1100 descriptors opened with the same flags, and the threshold of 1400 does not move.

A test should pin down the restoring itself, because a guard that silently did nothing would leave every other check passing. It can record the SIGUSR1 action, ignore the signal inside a block, check that `SIG_IGN` is in force there, and compare the handler with the recorded one afterwards. For the limit it can lower the soft value by one inside a block, which works with any ordinary starting limit and needs no skip. With a starting value of 1024, the block runs at 1023 and the final `getrlimit` must report 1024.

The same block can hold three fillers and use `openDescriptors` to check that the count rises by exactly three and returns to the starting number. That helper opens a descriptor of its own while it iterates over `/proc/self/fd`, but it does so on every call, so the differences stay exact. No new header is needed, since the file already uses `sigaction`, `setrlimit`, `open` and `close`. The socket layer itself does not change, and the existing checks keep their expected values.

@@ -59,6 +59,38 @@
 }
 
 uint64_t elapsedMs(uint64_t start) { return monotonicMs() - start; }
+
+// Gives a signal another handler (without SA_RESTART: poll sees EINTR) and puts
+// the previous action back when it goes, also after a failed ASSERT.
+struct SignalHandlerGuard {
+    int number;
+    struct sigaction previous {};
+    SignalHandlerGuard(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(0, sigaction(number, &action, &previous));
+    }
+    ~SignalHandlerGuard() { EXPECT_EQ(0, sigaction(number, &previous, nullptr)); }
+};
+
+// Sets the descriptor limit back to the given one when it goes.
+struct DescriptorLimitGuard {
+    rlimit previous;
+    explicit DescriptorLimitGuard(const rlimit& limit) : previous(limit) {}
+    ~DescriptorLimitGuard() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &previous)); }
+};
+
+// Takes up `count` descriptors, the lowest free ones, until it goes.
+struct FillerDescriptors {
+    std::vector<int> held;
+    explicit FillerDescriptors(int count) {
+        for (int i = 0; i < count; ++i) held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    ~FillerDescriptors() {
+        for (int fd : held)
+            if (fd >= 0) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -161,7 +193,7 @@
 
 // A SIGPIPE would end the process; sends to a vanished peer must report instead.
 TEST(NetSocket, SendsToAClosedPeerFailWithoutASignal) {
-    signal(SIGPIPE, SIG_DFL);
+    const SignalHandlerGuard fatalPipe(SIGPIPE, SIG_DFL);
     Pair pair;
     netClose(pair.server);
     pair.server = -1;
@@ -243,13 +275,13 @@
 TEST(NetSocket, WaitsWorkOnDescriptorsAbove1023) {
     rlimit limit{};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    const DescriptorLimitGuard limitGuard(limit);
     if (limit.rlim_cur < 1400) {
         if (limit.rlim_max < 1400) GTEST_SKIP() << "the descriptor limit cannot be raised to 1400";
         limit.rlim_cur = 1400;
         ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     }
-    std::vector<int> filler;
-    for (int i = 0; i < 1100; ++i) filler.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const FillerDescriptors filler(1100);  // closed before the limit goes back
     {
         Pair pair;
         ASSERT_GE(pair.client, 1024);
@@ -260,7 +292,6 @@
         EXPECT_EQ(2, netSend(pair.server, "ok", 2));
         EXPECT_EQ(2, netRecv(pair.client, buffer, sizeof buffer, 1));
     }
-    for (int fd : filler) ::close(fd);
 }
 
 // With the listener's accept queue full, the SYN goes unanswered: the connect's
@@ -307,6 +338,36 @@
     EXPECT_GE(elapsedMs(start), 1000u);
     for (int fd : fillers) ::close(fd);
     ::close(listener);
+}
+
+// The guards of these tests put back what they change, so that the tests after
+// them in the same process find its settings as they were.
+TEST(NetSocket, TheGuardsPutProcessSettingsBack) {
+    struct sigaction before {};
+    struct sigaction seen {};
+    ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &before));
+    {
+        const SignalHandlerGuard ignored(SIGUSR1, SIG_IGN);
+        ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &seen));
+        EXPECT_TRUE(seen.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &seen));
+    EXPECT_TRUE(seen.sa_handler == before.sa_handler);
+
+    rlimit limit{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    const rlim_t softLimit = limit.rlim_cur;
+    const int openBefore = openDescriptors();
+    {
+        const DescriptorLimitGuard limitGuard(limit);
+        limit.rlim_cur = softLimit - 1;
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+        const FillerDescriptors filler(3);
+        EXPECT_EQ(openBefore + 3, openDescriptors());
+    }
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    EXPECT_EQ(softLimit, limit.rlim_cur);
+    EXPECT_EQ(openBefore, openDescriptors());
 }
 
 // A wait without a time-out blocks until the data comes; a signal during a
@@ -324,9 +385,8 @@
     EXPECT_GE(elapsedMs(start), 300u);
     sender.join();
 
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: poll sees EINTR
+    // Outlives the interrupter: SIGUSR1's default action would end the process.
+    const SignalHandlerGuard interruptible(SIGUSR1, [](int) {});
     const pthread_t waiter = pthread_self();
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
